When the move choice looks for a ko threat, it plays the first point whose threat is worth as much as the ko, even if that stone leaves the mover's own chain in atari. The opponent can then answer by capturing. A threat of sufficient value that keeps more than one liberty should be preferred. The self-atari threat should still be played when no such alternative exists.

The loop in koThreats runs from LastPoint down to FirstPoint and values each threat as 8 * smallest. As soon as value >= koValue holds, it writes BestMove, BestValue and ChoiceState and returns. The only ranking among sufficient threats is therefore scan order. The placement result r also carries the liberties of the stone just played, but these play no part in that decision. A threat that puts the mover's own chain in atari is taken at once if it has the higher index, although the opponent can probably answer it by capturing and gain stones on top of resolving the threat.

I want a sufficient threat with r.liberties == 1 to be held back while the scan goes on. The first of these is remembered in riskyThreat with its value, and the loop continues. A later sufficient threat with more liberties is still taken at once. Dropping self-atari threats altogether would be simpler, but a side with no other sufficient threat would then fall back to a weaker one or to none, which is worse than today. Lowering their value would be another way, but BestValue is written from that value, so the penalty would leak into whatever reads BestValue afterwards.

Take a koValue of 20 and a BestValue of 10. Suppose the scan first meets a point that threatens three stones, value 24, with one liberty of its own, and later a point that also threatens three stones but has three liberties. The present code returns the first point. The new code remembers it, reaches the second and returns that one, with BestValue again 24. If the second point threatens only two stones, its value is 16, which is below 20. The new code then finishes the scan and plays the first point with 24, exactly as the present code does.

The order at the end matters. A remembered self-atari threat has a value of at least koValue, while anything in bestThreat is below koValue, so riskyThreat has to be tried before bestThreat. Keeping the first self-atari threat, and not the largest, means that the result is the same as today whenever no safer sufficient threat turns up. Threats below koValue are still compared by value alone. The remembering happens inside the block that holds the CoreStateGuard, which is safe because riskyThreat and riskyValue are locals and not core state. The choice itself is written only after the guard has gone out of scope. With three places now settling on a threat, a small local lambda does the writing. The cost is that the scan can run longer when the first match is a self-atari.

A test should pin down three positions: a self-atari match at a higher index than a safe match, where the safe one is chosen; a self-atari match alone, where it is still played; and a self-atari match beside a weaker safe threat, where the self-atari match wins. ChoiceState should be 3 in each of them.

@@ -768,6 +768,15 @@
     if (koValue <= t.BestValue) return;
     int bestThreat = 0;
     int bestThreatValue = t.BestValue;
+    // The first threat that matches the ko but leaves the mover's own chain in atari. It is played
+    // only if no other threat matches the ko.
+    int riskyThreat = 0;
+    int riskyValue = 0;
+    auto take = [&](int point, int threatValue) {
+        pos_.BestMove = static_cast<std::uint16_t>(point);
+        t.BestValue = static_cast<std::int16_t>(threatValue);
+        t.ChoiceState = 3;
+    };
     for (int q = LastPoint; q >= FirstPoint; --q) {
         if (!isEmpty(q) || q == ko) continue;
         const int area = pos_.AreaValue[q];
@@ -791,14 +800,21 @@
             }
             if (smallest == 0) continue;  // not a threat; a self-atari that threatens nothing is dropped too
             value = 8 * smallest;
-        }
-        // The first threat that matches the ko is taken at once; weaker ones are kept if they beat
-        // the best move. With a ko of 20 and a best of 10, two stones in atari (16) are remembered
-        // and three (24) end the search.
+            // The opponent could answer this one by a capture, so the search goes on for a safer
+            // threat that matches the ko as well.
+            if (value >= koValue && r.liberties == 1) {
+                if (riskyThreat == 0) {
+                    riskyThreat = q;
+                    riskyValue = value;
+                }
+                continue;
+            }
+        }
+        // The first threat that matches the ko with more than one liberty of its own is taken at
+        // once; weaker ones are kept if they beat the best move. With a ko of 20 and a best of 10,
+        // two stones in atari (16) are remembered and three (24) end the search.
         if (value >= koValue) {
-            pos_.BestMove = static_cast<std::uint16_t>(q);
-            t.BestValue = static_cast<std::int16_t>(value);
-            t.ChoiceState = 3;
+            take(q, value);
             return;
         }
         if (value > bestThreatValue) {
@@ -806,11 +822,11 @@
             bestThreatValue = value;
         }
     }
-    if (bestThreat != 0) {
-        pos_.BestMove = static_cast<std::uint16_t>(bestThreat);
-        t.BestValue = static_cast<std::int16_t>(bestThreatValue);
-        t.ChoiceState = 3;
-    }
+    // A risky threat matches the ko, which no threat kept in bestThreat does.
+    if (riskyThreat != 0)
+        take(riskyThreat, riskyValue);
+    else if (bestThreat != 0)
+        take(bestThreat, bestThreatValue);
 }
 
 bool Core::neutralMove() {
